The MenuDoc_Click tests don't confirm that their set-up worked. The result of creating manual/help.html is ignored, and so is whether the temporary program folder exists at all. When either step fails, the test goes on and blames MenuDoc_Click for a missing manual, and without a temporary folder a stray "manual" folder can land in the directory the tests run from. A set-up failure should stop the test at once and state its own cause, and an unexpected refusal in the success case should show its description. What the tests expect of MenuDoc_Click stays the same.

Both MenuDocClick tests build a small program folder on disk: a QTemporaryDir, a "manual" folder inside it, and an empty manual/help.html. Of these three steps, only the mkpath call is asserted. The file is created through a temporary QFile whose open() result is discarded, and nothing asks the QTemporaryDir whether it is valid. The tests therefore treat the file's existence as given, although that existence is exactly what MenuDoc_Click decides on.

The folder is the more harmful gap. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from an empty string means the current directory. The mkpath assertion then does not protect anything: it succeeds by making "manual" in whatever directory the tests were started from. The one check in the set-up passes in the very case where the set-up has gone wrong, and it leaves a folder behind that QTemporaryDir will never clean up.

In that case filePath() also returns an empty string, so the QFile has no name and its open() returns false, which is dropped. The first test then calls MenuDoc_Click with an empty program folder, which probably makes it look for the manual at the root of the file system. What the test shows is that ok() was false and that shell.opened was empty, and that points at the function under test instead of at the temporary directory.

The second case is a valid folder in which the file cannot be created, for instance because the disk is full. Take a temporary path of /tmp/t1. Today open() returns false for /tmp/t1/manual/help.html, the test carries on, and EXPECT_TRUE on ok() fails without a reason. With the new set-up the test stops at ASSERT_TRUE(writeManual()), and the message reads "cannot create /tmp/t1/manual/help.html: " followed by QFile's own error string. MenuDoc_Click is not called at all in that test.

The test for a manual that cannot be shown suffers in a subtler way. Its second half creates the file, sets shell.refuse and expects a failed status. If the creation fails silently, MenuDoc_Click most likely reports the manual as missing again, and ASSERT_FALSE(s.ok()) still holds because that is a failure as well. The test would only stumble later, over which failure it was, although the real cause lies in the file creation just above. Asserting the creation there puts the failure at the right line.

Since both tests need the same folder, I prefer a fixture to repeating the checks in each body. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the behaviour wanted when there is no folder to work in. SetUp checks dir.isValid() before it calls mkpath, and that order matters: checked afterwards, the stray folder would already exist. The validity message carries dir.errorString(), so the system's reason is not lost.

The file itself does not belong in SetUp, because one test has to begin without it. I therefore give the fixture a writeManual() helper that each test calls at the point where the manual should appear. It returns a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only returns from that helper, and the calling test would continue unless it also checked for fatal failures. With a returned result, a plain ASSERT_TRUE at the call stops the test and prints the explanation. The leading colons are needed, because kestrune has a testing namespace of its own, where RecordingShell lives.

The missing half deserves the same care in the other direction. It depends on the manual being absent, so I assert that QFile::exists(manual) is false before anything else in that test. In a fresh temporary folder this should always hold. Stating it costs one line, and it stops the test with the path if the fixture ever starts creating the file too early.

In the success case I keep the returned Status in a variable and stream its description into the expectation. Once the set-up is known to be good, a failure there really does belong to MenuDoc_Click, and the description is the text that tells a missing manual from a shell that refused. RecordingShell has refuse set to false by default, so the expected result is still success, and the condition being checked is the same ok() as before.

The names stay as they are. The fixture is called MenuDocClick, so the suite and test names are unchanged and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which means both tests have to move to TEST_F together. The fixture's members are called dir and manual, so the rest of the second test can go on using those names. In the first test, the path in the shell.opened check becomes manual, which holds the same dir.filePath() value.

No new test is needed for the set-up itself, because forcing a temporary directory to fail would depend on the machine and on the user's permissions. What has to stay pinned is the existing behaviour: one open request with the local path when the manual exists, and no request when it is missing. Those expectations keep their strength. The comment at the top of the file should also mention the fixture's role, since it describes how these tests are put together.

@@ -3,7 +3,9 @@
  * productPageAddress turns that path into a file URL that shellUrl reads back to the same path,
  * and MenuDoc_Click checks that the manual exists before asking a shell to open it. RecordingShell
  * records each open request and can be told to refuse, so the tests can see what was asked and
- * force the failure branch.
+ * force the failure branch. The MenuDocClick fixture lays out the program folder on disk and stops
+ * a test whose folder or manual file cannot be made, so that a broken set-up is not mistaken for a
+ * fault of MenuDoc_Click.
  */
 #include "info/manual_link.h"
 
@@ -69,21 +71,46 @@
             QStringLiteral("file:///usr/lib/kestrune/manual/help.html"));
 }
 
-TEST(MenuDocClick, AsksTheShellToOpenTheManualOnce) {
+// MenuDocClick gives each test a program folder of its own that holds an empty "manual" folder.
+// The manual itself is not there until the test calls writeManual.
+class MenuDocClick : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Checked before mkpath: an invalid QTemporaryDir has an empty path, which QDir takes as the
+    // current folder, so "manual" would be made in the folder the tests run from.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("manual")))
+        << "cannot create the manual folder in " << dir.path().toStdString();
+    manual = dir.filePath(QStringLiteral("manual/help.html"));
+  }
+
+  // Opening for writing creates an empty file; only the file's existence matters here. The result
+  // says why the file could not be made, for the caller to assert on.
+  ::testing::AssertionResult writeManual() const {
+    QFile file(manual);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot create " << manual.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("manual")));
-  // Opening for writing creates an empty file; only the file's existence matters here.
-  QFile(dir.filePath(QStringLiteral("manual/help.html"))).open(QIODevice::WriteOnly);
+  QString manual;  // full path of the manual, whether or not the file exists
+};
+
+TEST_F(MenuDocClick, AsksTheShellToOpenTheManualOnce) {
+  ASSERT_TRUE(writeManual());
   RecordingShell shell;
-  EXPECT_TRUE(MenuDoc_Click(shell, dir.path()).ok());
+  const Status s = MenuDoc_Click(shell, dir.path());
+  EXPECT_TRUE(s.ok()) << s.description().toStdString();
   // Exactly one request is made, and it carries the local path, not a file URL.
-  EXPECT_EQ(shell.opened, QStringList{dir.filePath(QStringLiteral("manual/help.html"))});
+  EXPECT_EQ(shell.opened, QStringList{manual});
 }
 
-TEST(MenuDocClick, AManualThatCannotBeShownNamesItsPath) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("manual")));
-  const QString manual = dir.filePath(QStringLiteral("manual/help.html"));
+TEST_F(MenuDocClick, AManualThatCannotBeShownNamesItsPath) {
+  // The first half rests on the manual being absent.
+  ASSERT_FALSE(QFile::exists(manual)) << manual.toStdString();
   RecordingShell shell;
   // Missing: the shell is not even asked.
   Status s = MenuDoc_Click(shell, dir.path());
@@ -93,7 +120,7 @@
   EXPECT_EQ(s.description(), QStringLiteral("マニュアルのファイルがありません: ") + manual);
   EXPECT_TRUE(shell.opened.isEmpty());
   // Present, but the desktop has nothing to show it with.
-  QFile(manual).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(writeManual());
   shell.refuse = true;
   s = MenuDoc_Click(shell, dir.path());
   ASSERT_FALSE(s.ok());
